Each row of the upload-progress table runs on a tracker that holds no other upload. A call that disturbed an unrelated upload or album would therefore pass. The table also has no row for a duplicate that is still pending, for removing an upload that succeeded or is still under way, or for a sent count that falls back. The total fraction is not compared per row either.

Please have the counting tests cover these cases, including two uploads that share an album and the statuses that must not end an upload. Existing checks must stay as strict.

The parametrised test makes a new TQUploadProgress, runs the row's calls on it and compares the result with the row. Every lookup it makes is for kUpload or kAlbum, and the two totals are compared directly with the row's own numbers. That pins down what happens to the upload under test, but it says nothing about anything else the tracker might hold, because the test itself puts nothing else there.

This matters because the tracker is a set of maps keyed by upload or by destination album, plus two totals shared by all uploads. A typical bookkeeping mistake there is to reset a total instead of subtracting from it, or to clear a whole map instead of erasing one key. On a tracker with a single upload, both mistakes give the same figures as correct code.

Take an upload at 40 of 100 bytes that ends as a duplicate. The row expects both totals to be 0. If finishUpload simply set the totals to 0, the present test would accept it. With a second upload at 30 of 50 bytes in another album, correct code leaves totals of 30 and 50, so the faulty code fails on both comparisons.

I therefore want every row to run twice, once alone as now and once beside such a neighbour. The rows need no new columns for this, because the neighbour's effect is the same for all of them: the totals grow by its 30 sent and 50 expected bytes, and the entries for kUpload and kAlbum do not change. I move the comparisons into expectCounts, which takes the bytes of the other uploads as an argument. The lone run passes an empty UploadByteCount, so it compares exactly the same totals as before.

The alternative is to write a neighbour into some of the rows' lambdas. That would mix the neighbour's bytes into the expected figures of those rows and leave the remaining rows unprotected. A second TEST_P over the same table covers the rows that exist and those added later, and a failure names both the row and the kind of run.

The neighbour's own figures have to be checked too, otherwise a fault that moves bytes between albums could go unnoticed. The second run expects the neighbour to be in processing with 30 of 50 bytes and absent from completed. Its album must have one expected upload, no entry for ended uploads, and 30 of 50 bytes. Both of its fractions must read 0.6.

I choose 30 rather than 20 for the neighbour's sent bytes on purpose. An upload at 40 of 100 bytes has the fraction 0.4, and 20 of 50 is 0.4 as well. The combined total would then be 60 of 150, which is again 0.4, so a fraction computed from the wrong figures could still match. With 30 of 50, the neighbour reads 0.6 and the combined total is 70 of 150, so the three values differ.

The shared comparison is also the natural place for the total fraction. TQUploadProgress defines it as totalCompleted over totalExpected, and as 1 while nothing is expected, so the expected value follows from the two totals that the helper has already worked out. For the duplicate alone, it is 1, because 0 bytes are expected. Beside the neighbour, it is 30 of 50, which is 0.6.

Four sequences are worth adding as rows. The tracker treats duplicatePending like duplicate, so an upload at 40 of 100 bytes must leave zero totals and one ended upload for the album. Removing an upload after success must take back the 100 sent bytes as well as the 100 expected ones. A failed upload has no sent bytes left to withdraw, so the success case is the one that exercises that subtraction.

The other two rows concern an upload that stays under way. removeUpload applies only to a completed upload, so calling it at 40 of 100 bytes must leave the entry and all the counts alone. The sent count can also go down, for example when a transfer starts over. The totals follow the differences and the arithmetic is signed, so going from 40 to 10 sent bytes must give a total of 10, not 40 or 50.

The table has a row for one status that is still in progress. The other statuses that must count nothing are queued, preparing, the two retry statuses and duplicateOverride. Separate rows would repeat the same figures, so I loop over kTQUploadingInProgressStates and skip the statuses for which isPendingState is true, because errorPending and duplicatePending do settle the bytes. After each call, the upload must still be at 40 of 100 bytes, and a later success must still bring the total to 100. That last step shows that the upload was really left usable. SCOPED_TRACE with the status name tells which iteration failed.

The neighbour in the table always belongs to another album, so two uploads that share one album need a separate test. There, 30 of 50 bytes and 40 of 100 bytes go to kAlbum, and the second upload fails. The album must then hold 30 of 150 bytes, with two uploads expected and one ended. After the failed upload is removed, 30 of 50 bytes remain and the fraction rises from 0.2 to 0.6.

I do not run the whole table with a neighbour in the same album. The rows use nullopt for an album whose upload count has gone away, and with a neighbour that absence would have to turn into a number. The test would need a rule for this conversion, and such a rule would repeat the tracker's own logic. For the same reason, the shared-album test checks only bytes and the fraction after the removal.

Two comments become incomplete and need an update. The introduction should say that each row also runs beside an upload of another album, and the fields of SequenceCase should say that the totals are those of the row's upload alone. Without that, someone adding a row might include the neighbour's bytes in it. All the expectations rest on what TQUploadProgress documents about its calls, so the tracker itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the byte and upload counts kept by TQUploadProgress, and how ProgressInfo carries such
  * figures to observers. Most of the counting tests are table rows: each runs a short sequence of
  * calls on a fresh tracker, then compares the totals, the upload's own entry, the album's entries
- * and both fractions. The ProgressInfo tests cover the order of its constructor arguments, the
+ * and the fractions. Each row also runs beside an upload of another album, whose figures must not
+ * move. The ProgressInfo tests cover the order of its constructor arguments, the
  * reading of a notification payload and the delivery on the main queue.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 const std::string kUpload = "u1";
 const std::string kAlbum = "/api/v2/album/A";
 
+// A second upload that the calls under test never name. Its share, 0.6, differs from the 0.4 of an
+// upload at 40 of 100 bytes, so that figures of the wrong upload show up in the checks.
+const std::string kNeighbour = "u2";
+const std::string kNeighbourAlbum = "/api/v2/album/B";
+constexpr UploadByteCount kNeighbourBytes{30, 50};
+
 // Turns a missing key into nullopt, so that the tests can tell an album with no entry from one
 // whose entry is 0.
 template <class V>
@@ -40,8 +47,10 @@
 // One sequence of calls together with the full state it must leave for kUpload and kAlbum.
 struct SequenceCase {
   const char* name;
-  // Run on a newly made tracker, so no counts carry over from one row to another.
+  // Run on a newly made tracker, so no counts carry over from one row to another. The tracker is
+  // empty in one test and holds the neighbour in the other.
   std::function<void(TQUploadProgress&)> calls;
+  // Totals for the row's own upload alone; the test adds the neighbour's bytes where it is present.
   std::int64_t totalCompleted;
   std::int64_t totalExpected;
   // Sent and expected bytes while the upload is under way; nullopt when the upload must not be in
@@ -69,12 +78,19 @@
 
 class UploadProgressSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-TEST_P(UploadProgressSequence, EndsWithTheCounts) {
-  const auto& c = GetParam();
-  TQUploadProgress progress;
-  c.calls(progress);
-  EXPECT_EQ(progress.totalCompleted, c.totalCompleted);
-  EXPECT_EQ(progress.totalExpected, c.totalExpected);
+// Compares the tracker with the row. The bytes of any other uploads it holds count in the totals
+// only, never in the entries of kUpload and kAlbum.
+void expectCounts(const TQUploadProgress& progress, const SequenceCase& c,
+                  const UploadByteCount& others) {
+  const std::int64_t totalCompleted = c.totalCompleted + others.bytesSent;
+  const std::int64_t totalExpected = c.totalExpected + others.bytesExpected;
+  EXPECT_EQ(progress.totalCompleted, totalCompleted);
+  EXPECT_EQ(progress.totalExpected, totalExpected);
+  // While nothing is expected the total fraction is defined as 1.
+  const float totalFraction = totalExpected == 0 ? 1.0f
+                                                 : static_cast<float>(totalCompleted) /
+                                                       static_cast<float>(totalExpected);
+  EXPECT_FLOAT_EQ(progress.totalFraction(), totalFraction);
   EXPECT_EQ(find(progress.processing, kUpload), c.processing);
   EXPECT_EQ(find(progress.completed, kUpload), c.completed);
   EXPECT_EQ(find(progress.numberOfUploadsExpected, kAlbum), c.uploadsExpected);
@@ -88,6 +104,32 @@
   EXPECT_LE(progress.processing.count(kUpload) + progress.completed.count(kUpload), 1u);
 }
 
+TEST_P(UploadProgressSequence, EndsWithTheCounts) {
+  const auto& c = GetParam();
+  TQUploadProgress progress;
+  c.calls(progress);
+  expectCounts(progress, c, UploadByteCount{});
+}
+
+TEST_P(UploadProgressSequence, LeavesAnUploadOfAnotherAlbumAlone) {
+  const auto& c = GetParam();
+  TQUploadProgress progress;
+  progress.addUpload(kNeighbour, kNeighbourBytes.bytesExpected, kNeighbourAlbum);
+  progress.updateUpload(kNeighbour, kNeighbourAlbum, kNeighbourBytes.bytesSent,
+                        kNeighbourBytes.bytesExpected);
+  c.calls(progress);
+  expectCounts(progress, c, kNeighbourBytes);
+  // The neighbour is still under way, with the figures it had before the calls.
+  EXPECT_EQ(find(progress.processing, kNeighbour), kNeighbourBytes);
+  EXPECT_FALSE(progress.completed.contains(kNeighbour));
+  EXPECT_EQ(find(progress.numberOfUploadsExpected, kNeighbourAlbum), 1);
+  EXPECT_FALSE(progress.numberOfUploadsCompleted.contains(kNeighbourAlbum));
+  EXPECT_EQ(find(progress.completedByDestination, kNeighbourAlbum), kNeighbourBytes.bytesSent);
+  EXPECT_EQ(find(progress.expectedByDestination, kNeighbourAlbum), kNeighbourBytes.bytesExpected);
+  EXPECT_FLOAT_EQ(progress.fractionCompleted(kNeighbour), 0.6f);
+  EXPECT_FLOAT_EQ(progress.fractionCompletedForDestination(kNeighbourAlbum), 0.6f);
+}
+
 // Common start of the sequences: one upload of 100 bytes, with none sent yet.
 void add100(TQUploadProgress& p) {
   p.addUpload(kUpload, 100, kAlbum);
@@ -186,6 +228,43 @@
                                                  },
                                                  0, 0, std::nullopt, std::nullopt, std::nullopt, 1,
                                                  0, 0, 0, 1},
+                                    SequenceCase{"DuplicatePendingLeavesLikeADuplicate",
+                                                 [](TQUploadProgress& p) {
+                                                   sent40(p);
+                                                   // The bytes stop counting at once, without
+                                                   // waiting for a later final status.
+                                                   p.finishUpload(kUpload, kAlbum,
+                                                                  S::duplicatePending);
+                                                 },
+                                                 0, 0, std::nullopt, std::nullopt, std::nullopt, 1,
+                                                 0, 0, 0, 1},
+                                    SequenceCase{"SuccessThenRemoveGivesZero",
+                                                 [](TQUploadProgress& p) {
+                                                   sent40(p);
+                                                   p.finishUpload(kUpload, kAlbum, S::success);
+                                                   // Here 100 sent bytes have to be withdrawn
+                                                   // together with the 100 expected ones.
+                                                   p.removeUpload(kUpload, kAlbum);
+                                                 },
+                                                 0, 0, std::nullopt, std::nullopt, std::nullopt,
+                                                 std::nullopt, 0, 0, 0, 1},
+                                    SequenceCase{"RemoveWhileUnderWayChangesNothing",
+                                                 [](TQUploadProgress& p) {
+                                                   sent40(p);
+                                                   // Only a completed upload can be removed.
+                                                   p.removeUpload(kUpload, kAlbum);
+                                                 },
+                                                 40, 100, UploadByteCount{40, 100}, std::nullopt, 1,
+                                                 std::nullopt, 40, 100, 0.4f, 0.4f},
+                                    SequenceCase{"SentCountThatFallsBackLowersTheTotals",
+                                                 [](TQUploadProgress& p) {
+                                                   sent40(p);
+                                                   // A transfer that starts over reports fewer
+                                                   // bytes: the difference is 10 - 40 = -30.
+                                                   p.updateUpload(kUpload, kAlbum, 10, 100);
+                                                 },
+                                                 10, 100, UploadByteCount{10, 100}, std::nullopt, 1,
+                                                 std::nullopt, 10, 100, 0.1f, 0.1f},
                                     SequenceCase{"StatusStillInProgressCountsNothing",
                                                  [](TQUploadProgress& p) {
                                                    sent40(p);
@@ -239,6 +318,43 @@
                                                  0, 0, std::nullopt, std::nullopt, std::nullopt,
                                                  std::nullopt, std::nullopt, std::nullopt, 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TQUploadProgress, StatusesThatDoNotEndAnUploadLeaveItUnderWay) {
+  for (const S status : kTQUploadingInProgressStates) {
+    // errorPending and duplicatePending are on the list, but they settle the upload's bytes.
+    if (isPendingState(status)) continue;
+    SCOPED_TRACE(std::string(OrvantaUploading::name(status)));
+    TQUploadProgress progress;
+    sent40(progress);
+    progress.finishUpload(kUpload, kAlbum, status);
+    EXPECT_EQ(find(progress.processing, kUpload), (UploadByteCount{40, 100}));
+    EXPECT_FALSE(progress.completed.contains(kUpload));
+    EXPECT_FALSE(progress.numberOfUploadsCompleted.contains(kAlbum));
+    EXPECT_EQ(progress.totalCompleted, 40);
+    EXPECT_EQ(progress.totalExpected, 100);
+    // The upload can still end normally afterwards.
+    progress.finishUpload(kUpload, kAlbum, S::success);
+    EXPECT_EQ(progress.totalCompleted, 100);
+  }
+}
+
+TEST(TQUploadProgress, FailureOfOneUploadKeepsTheBytesOfAnotherInItsAlbum) {
+  TQUploadProgress progress;
+  progress.addUpload(kNeighbour, 50, kAlbum);
+  progress.updateUpload(kNeighbour, kAlbum, 30, 50);
+  sent40(progress);
+  progress.finishUpload(kUpload, kAlbum, S::error);
+  // Only the 40 bytes of the failed upload are taken back; its 100 expected bytes still count.
+  EXPECT_EQ(find(progress.completedByDestination, kAlbum), 30);
+  EXPECT_EQ(find(progress.expectedByDestination, kAlbum), 150);
+  EXPECT_EQ(find(progress.numberOfUploadsExpected, kAlbum), 2);
+  EXPECT_EQ(find(progress.numberOfUploadsCompleted, kAlbum), 1);
+  EXPECT_FLOAT_EQ(progress.fractionCompletedForDestination(kAlbum), 0.2f);
+  progress.removeUpload(kUpload, kAlbum);
+  EXPECT_EQ(find(progress.completedByDestination, kAlbum), 30);
+  EXPECT_EQ(find(progress.expectedByDestination, kAlbum), 50);
+  EXPECT_FLOAT_EQ(progress.fractionCompletedForDestination(kAlbum), 0.6f);
+}
 
 TEST(TQUploadProgress, SuccessForAnAlbumWithoutByteCountsLogsAndStartsIt) {
   OrvantaPlatform::ScopedLogCapture logs;
